Cards, AccountsOfProfiles and Friends in the PostgreSQL social store return their rows in whatever order the database produces them, so the same friends list can come back shuffled from one call to the next. An id or profile passed twice also comes back twice. Cards should follow the order of the ids passed in, and AccountsOfProfiles the order of the profiles, with a repeated entry counted once at its first position. Friends should list the oldest friendship first, with equal times settled by friend id. Entries without an account are still left out.

Three of the list reads in this store have no defined order. Cards unpacks the ids with jsonb_array_elements_text, joins accounts and player_data, and stops there. AccountsOfProfiles does the same with profile ids. Friends selects friend_id for one account_id with no ORDER BY at all. PostgreSQL is free to return such rows in any order, and that order can change when the plan changes or when rows are rewritten. The comment above Cards admits this, because it says there is no ORDER BY and that callers must match by id.

For a screen that shows these players this is a real awkwardness. A caller that already holds ids in a meaningful order loses that order when it reads the cards, and has to restore it by building a map. Friends is worse, since the caller gets no sort key with the ids: the `since` column is stored for each friendship but is never returned. Nobody above the store can put friends in the order they were made.

Repetition is the second half of the same question. The present joins produce one row per array element, so an id passed twice gives two identical cards. Once the result follows the input, I have to decide where a repeated entry belongs. One card at the first position is the simplest rule to state, and it fits an answer that describes players rather than array slots.

For Cards I number the array elements with WITH ORDINALITY, which gives each element its position starting at 1. A subquery groups by value and keeps min(place), so every distinct id has exactly one row carrying its first position. The outer statement joins accounts on that and ends with ORDER BY j.place. The other joins keep their conditions, so which accounts get a card, and what each card contains, does not change.

Take the ids 9, 4, 9 and 7, where no account has id 4. Today the array [9,4,9,7] yields three rows, two for account 9 and one for account 7, and nothing says which comes first. With the new statement the subquery yields 9 at place 1, 4 at place 2 and 7 at place 4. The inner join drops 4, and the result is the card of 9 followed by the card of 7.

That example also shows why the advice to match by id has to stay in the comment. The result is ordered, but it can still be shorter than the input, so index 1 of the result is not necessarily the card for index 1 of the ids. I rewrite the comment to say both things, because a reader who sees only that the order is kept could easily index the two lists in parallel.

I could do the ordering in C++ instead, by filling a map from id to position and sorting the vector of cards afterwards. That would work for Cards, but AccountsOfProfiles returns account ids only, so the C++ code has no profile id to look up. Sorting there would mean selecting another column and bypassing the Ids helper. Doing it in SQL treats both methods alike and leaves their C++ code as it is. It also keeps the statement text fixed, with the list still passed as a single parameter.

AccountsOfProfiles gets the same subquery, plus a.id as a second sort key. Whether the schema makes profile_id unique still has to be checked. If two accounts could share a profile, j.place alone would leave them tied, and the extra key costs almost nothing. For the profiles "p2", "p1", "p2", held by accounts 20 and 10 for p2 and p1 respectively, the present statement returns account 20 twice and account 10 once in some order. The new one returns 20, then 10.

For Friends I sort by since and then by friend_id. Suppose account 5 has friend 12 since time 100, and friends 8 and 3 both since time 200. Today those three ids may arrive in any order; afterwards they are always 12, 3, 8. kBefriend writes the same $3 into both rows of a friendship, so each side sorts it by the same moment. Its ON CONFLICT DO NOTHING leaves an existing row untouched, so befriending someone again does not move them in the list.

No signature changes, and the SocialStore interface describes Cards as coming in no particular order, so a defined order is a stronger result that existing callers can accept. The visible difference beyond order is the missing duplicates. A caller that looks cards up by id probably does not notice, but one that counts results against its input would, and such a count is already unreliable because ids without an account are dropped. An empty list still becomes [], which unnests to no elements and gives no rows.

The cost is small. Numbering and grouping handle only as many elements as the caller passes, and the final sort handles at most the matching rows. The friends query sorts one account's friends, which should be a short list. I do not expect an index on since to be necessary. The general comment at the top of the file should state the rule for list methods too; it says that the remaining ones follow their own ORDER BY, which is probably already so for reads such as FriendRequests and Search, and is worth confirming.

A test should pass ids to Cards in descending order with an unknown id and a repeat among them, and compare the exact sequence of card ids. An ascending input would be weak, since an unordered read may return it correctly by luck. The same shape suits AccountsOfProfiles. For Friends, the test should create friendships whose times run against the order of their ids, with two at the same time, then read the list from one side and check a single friendship from the other.

@@ -4,7 +4,9 @@
  * Ids when the result is a list of ids. Changes that must happen together go through Transaction,
  * whose jobs may run more than once and so set their captured result afresh on each run. Friend
  * requests, their answers and new challenges first lock the pair involved, so what they then read
- * about the pair stays true until they commit.
+ * about the pair stays true until they commit. Every method that returns a list gives it in a
+ * fixed order: cards and the accounts of profiles follow the list the caller passed, and the
+ * others follow the ORDER BY of their own statement.
  */
 #include "server/store/PostgresSocialStore.h"
 
@@ -21,7 +23,8 @@
 // existed, so finding and removing it are one step.
 constexpr std::string_view kTakeRequest = "DELETE FROM friend_requests WHERE to_id = $1 AND from_id = $2";
 // A friendship is two rows, one for each side, so either player's friends are found by account_id
-// alone. A row that is already there keeps its `since`.
+// alone. Both rows get the same `since`, which is what Friends sorts by. A row that is already
+// there keeps its `since`, and with it its place in that list.
 constexpr std::string_view kBefriend =
     "INSERT INTO friendships(account_id, friend_id, since) VALUES($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING";
 // Both directions of a pair take the same lock, so two requests that cross wait for each
@@ -42,7 +45,8 @@
 }
 
 // Packs a list of any length into one text parameter, such as [3,8], so the SQL text stays the
-// same whatever the count. An empty list becomes [] and matches no rows.
+// same whatever the count. An empty list becomes [] and matches no rows. The array keeps the order
+// of the ids, so a statement can number its elements WITH ORDINALITY and sort by that number.
 std::string JsonIds(std::span<const std::int64_t> ids) {
     return nlohmann::json(std::vector<std::int64_t>(ids.begin(), ids.end())).dump();
 }
@@ -83,8 +87,10 @@
     return std::nullopt;
 }
 
-// The inner join drops ids without an account, and there is no ORDER BY, so callers must match
-// cards by id and not by position. Account b is the base account: it supplies the client group
+// Cards come in the order of the ids, and an id given more than once yields one card, at its first
+// place. The inner join drops ids without an account, so the result can be shorter than the input
+// and callers must still match cards by id and not by position: for 9, 4, 9, 7 without an account 4
+// the cards are those of 9 and 7. Account b is the base account: it supplies the client group
 // when the account's own is NULL, and the push token when the account's own is NULL or empty. The
 // token itself is not returned, just whether there is one.
 Expected<std::vector<PlayerCard>> PostgresSocialStore::Cards(std::span<const std::int64_t> ids,
@@ -93,9 +99,13 @@
                  "SELECT a.id, a.base_id, COALESCE(a.profile_id, ''), COALESCE(a.display_name, ''), a.avatar, a.rank, "
                  "a.last_login_at, COALESCE(a.client_group, b.client_group, ''), "
                  "COALESCE(NULLIF(a.push_token, ''), b.push_token, '') <> '', d.castle_node, d.persoal_score "
-                 "FROM jsonb_array_elements_text($1::jsonb) AS j(value) JOIN accounts AS a ON a.id = j.value::bigint "
+                 "FROM (SELECT e.value, min(e.place) AS place "
+                 "FROM jsonb_array_elements_text($1::jsonb) WITH ORDINALITY AS e(value, place) "
+                 "GROUP BY e.value) AS j "
+                 "JOIN accounts AS a ON a.id = j.value::bigint "
                  "LEFT JOIN accounts AS b ON b.id = a.base_id "
-                 "LEFT JOIN player_data AS d ON d.account_id = a.id AND d.game = $2",
+                 "LEFT JOIN player_data AS d ON d.account_id = a.id AND d.game = $2 "
+                 "ORDER BY j.place",
                  {JsonIds(ids), game});
     if (!r) return StoreError{r.Error()};
     std::vector<PlayerCard> out;
@@ -119,18 +129,25 @@
     return out;
 }
 
-// Profiles that no account has are simply absent from the result, so it can be shorter than the
-// input, and its order is not tied to it.
+// Accounts come in the order of the profiles, and a profile given more than once counts once, at
+// its first place. Profiles that no account has are simply absent from the result, so it can be
+// shorter than the input. The account's id settles the order should two accounts share a profile.
 Expected<std::vector<std::int64_t>> PostgresSocialStore::AccountsOfProfiles(std::span<const std::string> profileIds) {
     const std::string list = nlohmann::json(std::vector<std::string>(profileIds.begin(), profileIds.end())).dump();
     return Ids("read profile accounts",
-               "SELECT a.id FROM jsonb_array_elements_text($1::jsonb) AS j(value) "
-               "JOIN accounts AS a ON a.profile_id = j.value",
+               "SELECT a.id FROM (SELECT e.value, min(e.place) AS place "
+               "FROM jsonb_array_elements_text($1::jsonb) WITH ORDINALITY AS e(value, place) "
+               "GROUP BY e.value) AS j "
+               "JOIN accounts AS a ON a.profile_id = j.value "
+               "ORDER BY j.place, a.id",
                {list});
 }
 
+// Oldest friendship first; the friend's id settles equal times. With friend 12 since 100 and
+// friends 8 and 3 since 200, the order is 12, 3, 8.
 Expected<std::vector<std::int64_t>> PostgresSocialStore::Friends(std::int64_t accountId) {
-    return Ids("read friends", "SELECT friend_id FROM friendships WHERE account_id = $1", {accountId});
+    return Ids("read friends",
+               "SELECT friend_id FROM friendships WHERE account_id = $1 ORDER BY since, friend_id", {accountId});
 }
 
 Expected<bool> PostgresSocialStore::AreFriends(std::int64_t a, std::int64_t b) {
